The host double for real-time effects can only start a slot from the effect's own first settings, so no test covers a saved project being reopened. Add coverage that the reopened editor and processing instance both take the saved settings, and that later edits still reach processing.

RealtimeSlot fills `settings` in its constructor with `editor.Fetch()`, and then hands them to `worker` through `StoreAndInitialize` and to `editor` through `Store`. Both instances therefore always begin with what a newly loaded effect reports about itself. When a user reopens a project, the same two hand-overs happen with settings that an earlier session left behind, and the present constructor has no way to express that. If an instance mishandled such settings on reopening, both halves of the slot could be wrong together.

I let the constructor take optional saved settings and keep `editor.Fetch()` for when none are given, so `RealtimeSlot slot;` behaves as it does now. Assigning `settings` after construction would be too late, because both instances have already taken in the first ones. Repeating the two hand-overs inside a test would copy the host's order of calls, which belongs in the slot. The parameter is a pointer because absent settings and empty settings are different things. `settings` receives a copy, so the reopened slot shares nothing with the old one.

The new test recalls factory preset 1, sets `kos_mode` to 1.0 in the editor and calls `Idle` so that the moves reach `settings`. With the present constructor a second slot ignores all of this and starts from a fresh effect's values. With `&slot.settings` its editor and worker must both match the first editor, and the worker's `kos_mode` must read 1.0. I compare each instance with the old editor, since comparing them only with each other would pass if both had lost the settings.

Reopening should also leave the slot usable. The test therefore sets `kOutputGain` to -6.0 in the reopened editor, runs `ProcessStart`, and expects the worker to read -6.0 within 1e-4 and to agree with its editor. I wait for `NoticesDelivered` after the recall and after each edit, because the values reach the slot through the host callback and may arrive late. The comparison covers only parameters that the host may automate, as the helper's name says, so the test promises nothing about the others.

@@ -216,9 +216,10 @@
     std::vector<std::pair<int, float>> message;
     std::vector<std::pair<int, float>> moves;
 
-    RealtimeSlot() {
-        // The effect's settings as first made, playback set up, the editor opened on them.
-        settings = editor.Fetch();
+    /// Starts from a saved project's settings, or without them from the effect's settings as first made.
+    explicit RealtimeSlot(const Settings* saved = nullptr) {
+        // The settings, playback set up, the editor opened on them.
+        settings = saved != nullptr ? *saved : editor.Fetch();
         worker.StoreAndInitialize(settings, 48000.0f, 512);
         editor.Store(settings);
         editor.onAutomate = [this](int index, float value) {
@@ -315,6 +316,28 @@
     ExpectSameAutomatableParameters(reference, slot.editor, "editor after playback start");
 }
 
+TEST(Vst2AudacityRealtime, AReopenedProjectKeepsTheSettings) {
+    velqar_test::TempDataHome home;
+    RealtimeSlot slot;
+    ASSERT_NE(slot.editor.Record(), nullptr);
+    RecallFactoryPreset(slot.editor.Plug(), 1);
+    ASSERT_TRUE(NoticesDelivered());
+    EditInEditor(slot.editor.Plug(), kos_mode, 1.0);
+    ASSERT_TRUE(NoticesDelivered());
+    slot.Idle();
+
+    RealtimeSlot reopened(&slot.settings);
+    ExpectSameAutomatableParameters(slot.editor, reopened.editor, "reopened editor");
+    ExpectSameAutomatableParameters(slot.editor, reopened.worker, "reopened playback");
+    EXPECT_EQ(reopened.worker.Plug().GetParam(kos_mode)->Value(), 1.0);
+    // The reopened editor's changes reach its processing instance.
+    EditInEditor(reopened.editor.Plug(), kOutputGain, -6.0);
+    ASSERT_TRUE(NoticesDelivered());
+    reopened.ProcessStart();
+    EXPECT_NEAR(reopened.worker.Plug().GetParam(kOutputGain)->Value(), -6.0, 1e-4);
+    ExpectSameAutomatableParameters(reopened.editor, reopened.worker, "playing after reopening");
+}
+
 TEST(Vst2AudacityRealtime, TheHostsOwnSlidersReachTheProcessingInstance) {
     velqar_test::TempDataHome home;
     RealtimeSlot slot;
